A phrase library file that is damaged above the level of single phrases is imported as if nothing were wrong. When a category is not an object, or its "phrases" value is not an array, that category counts as empty and its phrases are lost without a word. When "categories" itself is not an array, the file is reported as having no phrases. Such a file should be refused as malformed, with a reason that names the faulty part and, for a category, its position. Libraries and categories that leave these keys out should read as they do today.

The reading loop in `parse` checks types at one level only. A phrase must be an object whose title and body are strings, and its abbreviation must be a string or absent; anything else refuses the whole file with a message that gives the phrase and category numbers. The two levels above, the category list and each category, go through `toArray()` and `toObject()` with no check at all.

Those two Qt conversions are the cause of the problem. `toArray()` on a value that is not an array returns an empty array, and `toObject()` on a value that is not an object returns an empty object. Neither reports a mismatch, so the loops run zero times over the damaged part, and the result is the same as for a part that is really empty.

Take a file with the right tag whose "categories" is `[{"name": "Work", "phrases": [{"title": "Hi", "body": "Hello"}]}, "Private"]`. Today the second element becomes an empty object, its "phrases" value is undefined, and the inner loop has nothing to visit. The result has status `Ok` and one row, and nothing hints that the second category was unreadable. With the check in place the same file gives `Malformed` and the reason "category 2 is not an object".

A second example is `"categories": {"Work": []}`, an object where the list belongs. At present `toArray()` gives an empty array, no row is collected, and the status becomes `NoRows`. That tells the user the library is empty, when in fact its shape is wrong. The new result is `Malformed` with the reason `"categories" is not an array`. A category whose "phrases" is a string or an object gets the corresponding message with its 1-based number.

Refusing the whole file is the right response because the format already works that way one level down. The header promises that a phrase that is not an object of texts refuses the whole file, and it would be odd if a broken phrase stopped the import while a broken category holding many phrases did not. `ParseResult` also has a `warnings` list, and I could skip the damaged category and add a line there. But that list is meant for things imported otherwise than written, and a partial import with a note is still a partial import.

A missing key needs a separate decision. Today an absent "categories" or "phrases" key reads as no entries, and a library or a category that holds nothing is a legitimate state. I keep that: an undefined value stays an empty list. An explicit `null` is different, because something was written there and it is not a list, so it is refused like any other wrong type. This is stricter than today, where `null` also turns into an empty array.

Both lists need the same three-way answer: absent, an array, or something else. I put it in one small function, `listFrom`, which takes the `QJsonValue` and returns an optional `QJsonArray`. The caller writes the message, since only the caller knows whether it is looking at the library or at a category, and which one. Passing the value instead of the object and a key keeps the `value("categories")` lookups in the style that the loop already uses.

With two more checks in the loop body, the existing phrase check would sit deep among them and make the function hard to follow. I therefore move the reading of one phrase into `phraseFrom`, which returns an optional `PhraseRow`. The acceptance rule stays the same. The explicit `isObject()` test can go, because a value that is not an object reads as an empty object, its title is then undefined, and the string test on the title already fails. The message with the phrase and category numbers stays in the loop word for word.

The order in which problems are found matters when a file has more than one. The loop still walks the file from front to back, so a body that is too long in the first category is still reported before a damaged second category. The one new check that comes before every row is the one on "categories" itself, and when it fails there are no rows to read anyway. The body is still measured in UTF-8 bytes before its row is stored, and the row count is still checked after the push, so neither limit moves.

Rows collected before the damage must not reach the caller, since `ParseResult` promises rows only with `Ok`. Each new refusal returns a fresh result from `malformed`, not the local `result`, so the rows gathered so far are dropped with it. The line stays 0, as `malformed` passes it today: the JSON values carry no source position, and the category number in the reason is what a user can act on.

Some looseness I leave alone on purpose. Category names are not read back, so a name that is not a string changes nothing in the result and is no reason to refuse the phrases under it. Two comments need attention, though: the description at the top should mention the checks on categories and lists, and the remark about `NoRows` should say that only empty or missing lists lead there. The change also needs `<optional>` and `QJsonValue` as includes.

Tests should cover each new refusal: "categories" as an object, a category that is a string, and "phrases" as a string and as `null`, each checked for `Malformed`, the reason and an empty row list. At least one should place the damage in the second category after a valid first one, to pin down both the number and the dropped rows. Next to these belong the cases that must not change: a missing "categories", a category without "phrases" beside one that has some, and a phrase without a body, which still names its phrase and category.

@@ -2,8 +2,10 @@
  * Builds the exchange form of the phrase library and reads it back. of() copies a stored
  * category's phrases in sorted order, and write() turns a list of categories into indented JSON
  * with a format tag and a version. parse() checks the size, the JSON syntax, the tag and the
- * version, then flattens the phrases of every category into one row list in file order; category
- * names are not read back. Every refusal goes through PhraseCSVFile::refusal, so callers get the
+ * version, then flattens the phrases of every category into one row list in file order. A category
+ * that is not an object, or a list that is not an array, refuses the file instead of passing for
+ * an empty one; a missing list is an empty one. Category names are not read back.
+ * Every refusal goes through PhraseCSVFile::refusal, so callers get the
  * same result type as for CSV.
  */
 #include "phrases/PhraseJsonFile.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 #include "store/PhraseCategory.h"
 #include "store/PhraseItem.h"
@@ -29,6 +33,28 @@
 
 Result malformed(const QString& reason) {
     return PhraseCSVFile::refusal(Status::Malformed, reason, 0);
+}
+
+// The list stored under a key. A missing key is an empty list, since a library or a category may
+// hold nothing. Any other value that is not an array, null included, gives nullopt: toArray()
+// alone would turn it into an empty list and hide the damage.
+std::optional<QJsonArray> listFrom(const QJsonValue& value) {
+    if (value.isUndefined()) return QJsonArray();
+    if (!value.isArray()) return std::nullopt;
+    return value.toArray();
+}
+
+// One phrase as a row, or nullopt when it is not an object with a text title and a text body. A
+// value that is not an object reads as an empty object, so its title is undefined and it fails
+// here too. An absent abbreviation is allowed and toString turns it into an empty string.
+std::optional<PhraseRow> phraseFrom(const QJsonValue& value) {
+    const QJsonObject phrase = value.toObject();
+    const QJsonValue title = phrase.value("title");
+    const QJsonValue body = phrase.value("body");
+    const QJsonValue abbreviation = phrase.value("abbreviation");
+    if (!title.isString() || !body.isString()) return std::nullopt;
+    if (!abbreviation.isString() && !abbreviation.isUndefined()) return std::nullopt;
+    return PhraseRow{title.toString(), body.toString(), abbreviation.toString()};
 }
 
 }  // namespace
@@ -71,33 +97,33 @@
         return malformed(QStringLiteral("written by a newer version (%1)")
                              .arg(root.value("version").toInt()));
     Result result;
-    const QJsonArray categories = root.value("categories").toArray();
-    for (qsizetype c = 0; c < categories.size(); ++c) {
-        const QJsonArray phrases = categories[c].toObject().value("phrases").toArray();
-        for (qsizetype p = 0; p < phrases.size(); ++p) {
-            const QJsonObject phrase = phrases[p].toObject();
-            const QJsonValue title = phrase.value("title");
-            const QJsonValue body = phrase.value("body");
-            const QJsonValue abbreviation = phrase.value("abbreviation");
-            // A phrase that is not an object reads as an empty object, so its title is undefined
-            // and this refuses it. An absent abbreviation is allowed and toString turns it into an
-            // empty string. Positions in the message are 1-based.
-            if (!phrases[p].isObject() || !title.isString() || !body.isString() ||
-                !(abbreviation.isString() || abbreviation.isUndefined()))
+    const std::optional<QJsonArray> categories = listFrom(root.value("categories"));
+    if (!categories) return malformed(QStringLiteral("\"categories\" is not an array"));
+    // Positions in the messages below are 1-based.
+    for (qsizetype c = 0; c < categories->size(); ++c) {
+        const QJsonValue category = (*categories)[c];
+        if (!category.isObject())
+            return malformed(QStringLiteral("category %1 is not an object").arg(c + 1));
+        const std::optional<QJsonArray> phrases = listFrom(category.toObject().value("phrases"));
+        if (!phrases)
+            return malformed(QStringLiteral("\"phrases\" of category %1 is not an array").arg(c + 1));
+        for (qsizetype p = 0; p < phrases->size(); ++p) {
+            std::optional<PhraseRow> row = phraseFrom((*phrases)[p]);
+            if (!row)
                 return malformed(QStringLiteral("phrase %1 of category %2 is not a title and a body")
                                      .arg(p + 1)
                                      .arg(c + 1));
-            PhraseRow row{title.toString(), body.toString(), abbreviation.toString()};
             // Only the body is measured, in UTF-8 bytes.
-            if (qsizetype(row.body.toUtf8().size()) > limits.parser.maxFieldBytes)
+            if (qsizetype(row->body.toUtf8().size()) > limits.parser.maxFieldBytes)
                 return PhraseCSVFile::refusal(Status::FieldTooLong);
-            result.rows.push_back(std::move(row));
+            result.rows.push_back(std::move(*row));
             // The check comes after the push, so with maxRows 2 it is the third row that refuses
             // the file.
             if (qsizetype(result.rows.size()) > limits.parser.maxRows) return PhraseCSVFile::refusal(Status::TooManyRows);
         }
     }
-    // A library without phrases is not an error; it is reported as NoRows.
+    // A library without phrases is not an error; it is reported as NoRows. Only empty or missing
+    // lists lead here, because a list of another type is refused above.
     if (result.rows.empty()) result.status = Status::NoRows;
     return result;
 }
